The low-level file helpers that the recovery snapshot shares with the save commands report errno values, but these tests check them mostly through the commands built on top of them. A regression in how a symlink is replaced, which mode a new file gets, or how a short write is reported could reach the snapshot unnoticed. Please test reading, replacing, raw writing and folder syncing directly, covering successful calls as well as failures. A replacement cut short must leave the old content alone and no extra files behind. All current checks must stay in force.

The helpers in question are `read_whole`, `replace_file`, `write_all` and `fsync_dir`. The recovery snapshot uses them as well as the file commands, and each returns an int that is 0 or an errno value. The commands turn that value into a sentence, so a check on a sentence only covers a helper indirectly.

The indirect checks miss real differences. `SaveKeepsModeAndFollowsSymlinks` requires a save through a link to reach the target and keep its 0640 mode. `replace_file` promises the opposite for a link: it replaces the link and never follows it. If someone moved the link handling down into `replace_file`, the save would probably still behave correctly, while the snapshot would start writing through links.

For reading, I extend the tables that already exist instead of building new ones. The loop in `ReadsWholeFiles` writes each row with `spit` and compares `read_binary_file` with `as_bytes(row.content)`. Calling `read_whole` on the same file, expecting 0 and the same bytes, takes three lines. The vector is declared inside the loop, so each row starts with an empty buffer and I assume nothing about what the helper does with earlier content.

The failure side works the same way. The missing path already has its sentence checked for `read_binary_file` and `file_digest`, so `read_whole` on that path should return `ENOENT`. For the FIFO and the two devices the commands say "not a regular file", whereas `read_whole` is documented to return `EINVAL`. That number is what a direct caller has to act on, so it deserves its own check. I leave out what `read_whole` returns for a folder, because its contract does not mention that case.

For `replace_file`, the first new test repeats the link setup: `real.txt` holds "old" and `link.txt` points to it. After the call, `link.txt` must be an ordinary file with the new text and `real.txt` must still hold "old". The folder must contain two entries, because a third would be a leftover temporary file. The test sits right after the one for saving through a link, so the two opposite rules can be read together.

The second `replace_file` test concerns the optional `old` argument, whose mode the new file should take. Passing the stat of the file being replaced would prove little, since an implementation that ignored the argument and looked at the path itself would also pass. I therefore take the stat from a separate `model.kv` with mode 0604 and use it for two paths. One is `existing.kv`, which has mode 0640, and the other is `new.kv`, which does not exist yet. Both must end up as 0604, a mode that the usual umask values do not produce by default.

I do not check the mode when `old` is omitted. The contract only speaks of a default mode, and a number written into a test would be a guess that could also depend on the umask. The owner is also left alone, since changing it to another user needs special rights.

An interrupted write is the harder case. `InterruptedSaveLeavesOldFileIntact` lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, saves 100000 bytes and restores both settings before its first `ASSERT`. I need the same setup for `replace_file` and `write_all`. Copying it twice would repeat the part where a mistake does the most harm, because a limit left in force would break later tests in the same process.

I therefore move the setup into a small function template that takes the limit and a callable. It runs the callable, restores the limit and the signal handler, and only then returns the result. A scoped object with a destructor would also work, but each test would need an extra block and a result variable declared outside it. With the function, the checks naturally come after the restore. The callable must only perform the write and contain no checks, and the comment on the function says so.

The existing save test keeps its outcome. With a 4096-byte limit and 100000 bytes of "x", it still expects the sentence ending in "File too large (os error 27)", the text "the only copy" and a single entry in the folder. The matching test for `replace_file` expects `EFBIG` and the same state on disk. It also tries a path that does not exist yet, where the folder must still hold one entry afterwards, so a partial file under the new name would show as well.

`write_all` is where a short write matters most. Under the same limit, the kernel accepts the first 4096 bytes and reports a short count, not an error. A helper that called `write` once and only looked for -1 would return 0 here and lose 95904 bytes silently. Expecting `EFBIG` and exactly the first 4096 bytes on disk pins down that it goes on after a short count and then reports the cause.

The same test covers the ordinary path. Writing "head", then zero bytes, then " tail" to one descriptor must leave "head tail", so successive calls continue at the current position and an empty write counts as success. A descriptor opened with `O_RDONLY` must give `EBADF`. These calls need `fcntl.h` and `unistd.h`, and I include `cerrno` for the error names.

`fsync_dir` offers little that a test can observe, since durability cannot be checked without a crash. What can be checked is that an existing folder gives 0 and a missing one gives `ENOENT`. `replace_file` into that missing folder should give `ENOENT` too, so both belong in one short test.

Finally, counting folder entries with a hand-written loop that discards its variable already happens in two tests, and I need the count in two more. A helper built on `std::distance` replaces those loops while keeping the expected counts of 2 and 1. The comment at the top also has to change, because it says that one test lowers a limit of the process, and now several do.

@@ -2,21 +2,51 @@
  * Checks reading, hashing and saving files by path, using real files in a temporary folder for
  * each test. Failures are compared as whole messages, which name the path just as the caller gave
  * it. The tests for saving also look at what is left on disk: the mode, links, the old content
- * after a failure and extra files in the folder. One test lowers a limit of the whole process and
- * restores it before its first check.
+ * after a failure and extra files in the folder. The helpers that the recovery snapshot shares are
+ * also called directly, as they answer with errno values instead of messages. Some tests lower a
+ * limit of the whole process, which is restored before the outcome is checked.
  */
 #include "app/files/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "testdir.h"
 
 namespace {
 
 std::vector<std::uint8_t> as_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// How many entries the folder holds, so that a temporary file left behind shows.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{});
+}
+
+// Runs `run` while no file may grow past `limit` bytes and returns its result. The limit and the
+// handler are restored before that, so `run` should only write and leave the checks to the caller:
+// a failing ASSERT must not leave them in force for later tests.
+template <class F>
+auto with_file_size_limit(rlim_t limit, F run) {
+  struct rlimit old {};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+  // ignored the write fails with EFBIG instead.
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  // Only the soft limit is lowered, so it can be raised again without special rights.
+  small.rlim_cur = limit;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  auto result = run();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, old_handler);
+  return result;
+}
 
 TEST(Files, ReadsWholeFiles) {
   TestDir dir;
@@ -38,6 +68,9 @@
     SCOPED_TRACE(row.name);
     spit(dir / row.name, row.content);
     EXPECT_EQ(*files::read_binary_file(dir / row.name), as_bytes(row.content));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(files::read_whole(dir / row.name, bytes), 0);
+    EXPECT_EQ(bytes, as_bytes(row.content));
     // The text reader refuses invalid UTF-8, so all.bin is left to the byte reader. The byte order
     // mark in bom.txt is kept as part of the text.
     if (row.name != "all.bin") EXPECT_EQ(*files::read_text_file(dir / row.name), row.content);
@@ -65,6 +98,8 @@
   }
   EXPECT_EQ(files::read_binary_file(missing).message(), rows[1].message);
   EXPECT_EQ(files::file_digest(missing).message(), rows[1].message);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(files::read_whole(missing, bytes), ENOENT);
   // Invalid UTF-8 is no error for the byte reader.
   EXPECT_TRUE(files::read_binary_file(dir / "bad.txt").ok());
 }
@@ -92,10 +127,8 @@
   ASSERT_TRUE(files::write_binary_file(dir / "new.bin", bytes).ok());
   EXPECT_EQ(*files::read_binary_file(dir / "new.bin"), bytes);
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path)) entries += 1, (void)e;
   // out.kv and new.bin; a temporary file left behind would make three.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entries_in(dir.path), 2);
 }
 
 TEST(Files, SaveKeepsModeAndFollowsSymlinks) {
@@ -115,6 +148,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The opposite of a save: the link itself gives way and its target is left alone.
+TEST(Files, ReplaceFileTakesThePlaceOfALink) {
+  TestDir dir;
+  const std::string real = dir / "real.txt", link = dir / "link.txt";
+  spit(real, "old");
+  std::filesystem::create_symlink("real.txt", link);
+  ASSERT_EQ(files::replace_file(link, as_bytes("not via link")), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(slurp(link), "not via link");
+  EXPECT_EQ(slurp(real), "old");
+  EXPECT_EQ(entries_in(dir.path), 2);
+}
+
+TEST(Files, ReplaceFileUsesTheModeItIsGiven) {
+  TestDir dir;
+  const std::string model = dir / "model.kv", existing = dir / "existing.kv";
+  spit(model, "model");
+  ::chmod(model.c_str(), 0604);
+  struct stat old {};
+  ASSERT_EQ(::stat(model.c_str(), &old), 0);
+  spit(existing, "old");
+  ::chmod(existing.c_str(), 0640);
+  // The mode comes from the argument, not from the file at the path, which need not even exist.
+  for (const std::string& path : {existing, dir / "new.kv"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(files::replace_file(path, as_bytes("new"), &old), 0);
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+  }
+}
+
 TEST(Files, SaveIntoMissingFolderFails) {
   TestDir dir;
   const std::string p = dir / "missing/out.bin";
@@ -140,6 +205,8 @@
     EXPECT_EQ(files::read_binary_file(path).message(), "Could not read " + path + refused);
     EXPECT_EQ(files::file_digest(path).message(), "Could not read " + path + refused);
     EXPECT_EQ(files::write_text_file(path, "x").message(), "Could not save " + path + refused);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(files::read_whole(path, bytes), EINVAL);
   }
   // A folder is no regular file either, but it keeps the system's own wording.
   EXPECT_EQ(files::write_text_file(dir.path.string(), "x").message(),
@@ -185,28 +252,58 @@
   TestDir dir;
   const std::string p = dir / "project.kv";
   spit(p, "the only copy");
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored the write fails with EFBIG instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without special rights. The save of
-  // 100000 bytes breaks off after 4096.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto r = files::write_text_file(p, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
-  // The limit and the handler are already restored here, as a failing ASSERT returns at once and
-  // would leave them in force for later tests.
+  // The save of 100000 bytes breaks off after 4096.
+  auto r = with_file_size_limit(4096, [&] { return files::write_text_file(p, std::string(100000, 'x')); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "Could not save " + p + ": File too large (os error 27)");
   EXPECT_EQ(slurp(p), "the only copy");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path)) entries += 1, (void)e;
   // The partly written new content has been removed as well.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(dir.path), 1);
+}
+
+TEST(Files, InterruptedReplaceLeavesTheFolderAsItWas) {
+  TestDir dir;
+  const std::string p = dir / "project.kv";
+  spit(p, "the only copy");
+  const std::vector<std::uint8_t> bytes(100000, 'x');
+  for (const std::string& path : {p, dir / "new.kv"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(with_file_size_limit(4096, [&] { return files::replace_file(path, bytes); }), EFBIG);
+    EXPECT_EQ(slurp(p), "the only copy");
+    // Neither a temporary file nor a partial new.kv.
+    EXPECT_EQ(entries_in(dir.path), 1);
+  }
+}
+
+TEST(Files, WriteAllWritesEveryByteOrAnswersErrno) {
+  TestDir dir;
+  const std::string p = dir / "out.bin";
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(files::write_all(fd, "head", 4), 0);
+  EXPECT_EQ(files::write_all(fd, "head", 0), 0);
+  EXPECT_EQ(files::write_all(fd, " tail", 5), 0);
+  ::close(fd);
+  EXPECT_EQ(slurp(p), "head tail");
+  // At the limit the system first takes 4096 bytes without an error. Only going on after that
+  // short write brings out the cause.
+  const std::string big(100000, 'x');
+  fd = ::open(p.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(with_file_size_limit(4096, [&] { return files::write_all(fd, big.data(), big.size()); }), EFBIG);
+  ::close(fd);
+  EXPECT_EQ(slurp(p), big.substr(0, 4096));
+  fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(files::write_all(fd, "x", 1), EBADF);
+  ::close(fd);
+}
+
+TEST(Files, HelpersAnswerErrnoForAMissingFolder) {
+  TestDir dir;
+  EXPECT_EQ(files::fsync_dir(dir.path.string()), 0);
+  EXPECT_EQ(files::fsync_dir(dir / "missing"), ENOENT);
+  EXPECT_EQ(files::replace_file(dir / "missing/out.kv", as_bytes("x")), ENOENT);
 }
 
 }  // namespace
